The extreme-value tests hand the engine event offsets far outside the block, but afterwards they look only at the frames the block was asked to render. The channel buffers are longer than that, so sound written a little past the end of a block would pass unnoticed and could reach the host's audio in real use. Make these tests fail when anything is written to the buffer after the block. Run the extreme event chain in very short and full-buffer blocks too, and show that a held note really sounds up to a block's last frame.

renderEvents fills every channel with 256 zeros, links the events into a chain and calls process with frameCount set to frames, which defaults to 64. It then walks each channel from index 0 up to frames - 1 and asserts that the sample is finite. Nothing reads the samples from index frames onwards, although they belong to the same vector and their expected content is known exactly: they were set to 0.0f just before the call.

This matters because these tests exist to feed offsets that lie outside the block. Suppose the engine rendered up to the offset of an event at 127 in a 64-frame block instead of stopping at the end. It would then mix sound into frames 64 to 126. Those indices are inside the 256-sample vector, so an address check has nothing to object to, and the finite check stops at index 63. The present helper accepts that result. With the tail compared against zero, the same fault fails at the first nonzero sample after the block, with the channel, the index and the block length in the message.

The engine's own declarations support the expectation. A voice's render function is documented to mix frames up to endFrame - 1, and the mixing goes into buffers that the caller provides. A correct block therefore leaves the later frames alone, whatever the offsets say. I expect the program to satisfy this already, because a note held towards an offset such as INT32_MAX would otherwise run far out of the buffer. The stricter check should pin existing behaviour and not ask for new behaviour.

The helper is the right place for the comparison. Each test in this file that renders finite output through it gains the check without a change of its own, including the calls that pass 200 frames and so leave 56 frames to compare. A separate bounds test with its own buffers would cover only the offsets it lists, and it would repeat the code that links the chain.

The size 256 now has to appear in the fill, in the tail loop and in the tests that ask for a full buffer, so I give it one name, kBufferFrames. The limit on frames is only a sentence in a comment today. Since the tail loop and the longest block both depend on that limit, I turn it into an assertion at the top of the helper, ahead of the buffers being handed to the engine. The comment then no longer needs to say which lengths callers use.

The chain in EventChain currently runs only in a 64-frame block. Its last records have offsets 10, 11 and 12, and in 64 frames these lie well inside the block. In a one-frame block the same records all lie past the end, so a note off, a bend and two note ons arrive late without any new record. I therefore run the chain in blocks of 1, 64 and 256 frames and check the part after each one. The helper sets every next pointer again before linking, so one vector can be used for all three runs. The 64-frame case stays in the middle of the list.

A check for zeros has a weakness: a silent engine satisfies it. The extreme chain cannot easily rule that out, because it also writes extreme volumes, programs and notes. So I add a test with ordinary values, one held note, and offsets placed around the end of the block: frames - 1, frames, frames + 1 and INT32_MAX. For a block of 64 these are 63, 64, 65 and INT32_MAX. The lengths sit at the edges, from 1 and 2 through 63, 64 and 65 to 255 and 256.

To see whether that note reaches the end, the helper gets an optional pointer that receives the largest magnitude on the final frame over all channels. A null default keeps the existing calls as they are. I look at all channels so that the test does not depend on which output a part uses. Before each length I stop all voices and start one note, because several voices could in principle cancel on a single frame. The expression values 100, 64 and 127 and the moderate bend should all leave the tone audible.

The test then renders a second block of the same length with no events. This shows that the voice continues on the next block's frames after the late events, and that its last frame is still audible. The note started on ramp data that is 4000 frames long, so two blocks of at most 256 frames should stay well inside the audible codes.

One limit remains. A block of 256 frames leaves no tail, so the zero comparison has nothing to look at there. A write past that point leaves the vector, which is a matter for an address sanitizer. The full-length case still checks finite output and the sounding last frame, while the 255-frame case compares exactly one frame, index 255, and so would catch an overrun by a single frame.

@@ -1,6 +1,8 @@
 // Every public entry point of the engine fed with int32 extremes: nothing may overflow
 // (the sanitizer build aborts on signed overflow) and the stored values stay usable.
+// A block leaves the frames after its end alone, however late its events are.
 // And a note that cannot sound leaves the voice pool alone.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -30,14 +32,21 @@
     for (int32_t i = 0; i < 128; ++i) flatTone(synth.tonePreset(i), 0);
 }
 
-/// Renders one block through the event chain with these events.
-void renderEvents(SynthesizerPCM& synth, std::vector<MidiEvent>& events, int32_t frames = 64) {
+/// Length of the channel buffers that renderEvents hands to the engine, and its longest block.
+constexpr int32_t kBufferFrames = 256;
+
+/// Renders one block through the event chain with these events. lastPeak, when given, receives the
+/// largest magnitude that any channel holds on the last frame of the block.
+void renderEvents(SynthesizerPCM& synth, std::vector<MidiEvent>& events, int32_t frames = 64,
+                  float* lastPeak = nullptr) {
+    ASSERT_GE(frames, 1);
+    ASSERT_LE(frames, kBufferFrames);
     // The buffers are static, so their storage survives between calls, and each call refills them
-    // with 256 zeros; callers must therefore keep frames at most 256 (they use 64 and 200).
+    // with zeros over their whole length.
     static std::vector<float> buffers[kChannelCount];
     float* channels[kChannelCount];
     for (int32_t c = 0; c < kChannelCount; ++c) {
-        buffers[c].assign(256, 0.0f);
+        buffers[c].assign(kBufferFrames, 0.0f);
         channels[c] = buffers[c].data();
     }
     // head is a sentinel whose next is the first real event, as a module reads the chain from
@@ -58,10 +67,17 @@
     context.events = &head;
     context.frameCount = frames;
     synth.process(context);
-    // Every sample of all channels must be finite; an ASSERT here returns only from this helper,
-    // so the calling test goes on to its next value.
-    for (int32_t c = 0; c < kChannelCount; ++c)
+    // Every sample of the block must be finite on all channels, and every frame after the block
+    // must still hold its zero; an ASSERT here returns only from this helper, so the calling test
+    // goes on to its next value.
+    for (int32_t c = 0; c < kChannelCount; ++c) {
         for (int32_t i = 0; i < frames; ++i) ASSERT_TRUE(std::isfinite(buffers[c][i])) << c << " " << i;
+        for (int32_t i = frames; i < kBufferFrames; ++i)
+            ASSERT_EQ(buffers[c][i], 0.0f) << c << " " << i << " after a block of " << frames;
+    }
+    if (lastPeak == nullptr) return;
+    *lastPeak = 0.0f;
+    for (const auto& b : buffers) *lastPeak = std::max(*lastPeak, std::fabs(b[frames - 1]));
 }
 
 // Builds one record with the given offset inside the block; next is left for renderEvents to link.
@@ -182,9 +198,13 @@
             event(kNoteOff, 2, v, v, 10),        event(kNoteOn, v, 60, 100, 10),
             event(kPitchBend, 2, 0, v, 11),      event(kNoteOn, 2, 62, 100, 12),
         };
-        // In a 64-frame block, most extreme offsets lie before or beyond the block.
-        renderEvents(synth, events);
-        expectPartUsable(synth.part(2));
+        // Most extreme offsets lie before or beyond each of these blocks; in the one-frame block
+        // every record with an offset above 0 comes after the end as well.
+        for (int32_t frames : {1, 64, kBufferFrames}) {
+            SCOPED_TRACE(frames);
+            renderEvents(synth, events, frames);
+            expectPartUsable(synth.part(2));
+        }
     }
 }
 
@@ -242,6 +262,32 @@
     }
 }
 
+// Events on the last frame of a block, right after it and at INT32_MAX, for block lengths from one
+// frame to the whole buffer. renderEvents checks that the frames after the block stay zero; the
+// peak shows that the block itself is not simply silent.
+TEST(ExtremeValues, LateEventsStayInsideTheBlock) {
+    SynthesizerPCM synth(440.0f, 0.8f);
+    prepare(synth);
+    for (int32_t frames : {1, 2, 63, 64, 65, 255, kBufferFrames}) {
+        SCOPED_TRACE(frames);
+        // A single held voice, so no second one can cancel it on the last frame.
+        synth.killVoices(-1);
+        synth.sendNoteOn(0, 60, 100);
+        std::vector<MidiEvent> events = {event(kControlChange, 0, 11, 100, frames - 1),
+                                         event(kControlChange, 0, 11, 64, frames),
+                                         event(kPitchBend, 0, 0, 96, frames + 1),
+                                         event(kControlChange, 0, 11, 127, INT32_MAX)};
+        float lastPeak = 0.0f;
+        renderEvents(synth, events, frames, &lastPeak);
+        EXPECT_GT(lastPeak, 0.0f);
+        // The note goes on in the next block, whatever the late events asked for.
+        std::vector<MidiEvent> none;
+        lastPeak = 0.0f;
+        renderEvents(synth, none, frames, &lastPeak);
+        EXPECT_GT(lastPeak, 0.0f);
+    }
+}
+
 TEST(ExtremeValues, MasterSettingsAndBlockBounds) {
     SynthesizerPCM synth(440.0f, 0.8f);
     prepare(synth);
